When a database restarts or the network drops, the idle connections in the tile source's pool usually break together. Today a failed call discards only its own connection, so each later call that takes another dead idle connection fails too, even once the database is back. After one failure, the idle connections should not be trusted until they prove they still read, and a broken one should be replaced without failing the call that takes it. The failing call still reports its error. A failed call's connection should also be closed before its slot is freed, so the connection cap holds.

The pool treats a failure as a private matter of one worker. When `work` throws, `Done` is never reached, so `~Lease` sees `done_` false, decrements `open_` and lets the worker go. Nothing in that path looks at `idle_`. The workers there keep whatever connection they had, and the next `Lease` takes `idle_.back()` and returns at once.

That is fine when a single connection goes bad, but the common causes are shared. A database restart or a lost network breaks every open connection at the same moment. The idle workers are then all dead, and the pool finds this out one failed call at a time.

Take a source with three idle workers A, B and C, so `open_` is 3, and suppose the database restarts. Under the present lines the first call takes C and throws, and `open_` drops to 2. The second takes B and throws, leaving 1. The third takes A and throws, leaving 0. Only the fourth call finds `idle_` empty and opens a connection that works. The database may have been healthy again for all but the first of those calls.

There is a second fault in the same destructor. It frees the slot and notifies a waiter while `worker_` still exists, because the member is destroyed only after the body, as the comment says. With capacity 2 and both workers leased, a failing call brings `open_` to 1. A waiter can then open a new connection before the failed one is closed, so three are briefly open where the source promises at most two. This happens exactly when connections are failing, so I want to settle both faults together.

The simplest remedy would be to throw away every idle worker whenever a call fails. I do not want that, because a failure need not come from the connection. One row that always makes a tile fail would empty the pool on each request for that tile. Every other call would then pay for a new connection and for whatever its maker had prepared of the charts' coverage.

Retrying the failed call on a fresh connection is another option. It would hide the first error, run the work twice for failures that have nothing to do with the connection, and change what callers see from a failing call. I prefer to leave that call's outcome alone and stop the damage from spreading to the calls after it.

So a failure only raises a doubt. A worker gets a `suspect` flag, and a lease that ends without `Done` sets it on every worker in `idle_`. This takes a short pass under `mutex_`, with no database traffic. The lease that later takes a suspect worker checks it outside the lock, where a slow answer holds up no other call. A worker returned after a successful call is pushed to the back with the flag clear, so proven workers are taken before doubtful ones.

For the check I begin and end a read through `ReadScope`. `ChangeToken` looks tempting because it is cheap, but it may return none on a healthy database that cannot tell, so its result is ambiguous. The purpose has to be `kCatalog`, because a `kRows` read may start from the catalog the store already holds and so prove nothing about the connection. If the catalog has changed, the check brings it up to date, which the call would probably need anyway.

With the same A, B and C, the first call still throws on C and leaves `open_` at 2, but A and B are now suspect. The second call takes B, `CanRead` returns false, B is closed, and a new worker D opens in its slot. The call succeeds, `open_` is still 2, and D goes back behind A. A third call made after that takes D without any check. A is checked only when some call needs it, so one failure replaces three.

A broken suspect is replaced in its own slot instead of being dropped so that the lease can try the next idle worker. On a network that hangs, working through the whole pool would let one call wait for a timeout on every dead worker. One check followed by one open bounds the delay, and since the old connection is closed first, the number open never rises. If the open throws as well, `Release` frees the slot and wakes a waiter, just as it does for a failed first open.

`Close` needs some care here. The check can take a while, and the source may be closed in the meantime. Today a call on a broken idle worker would simply fail at that point, whereas the new path could go on to open a connection for a closed source. After dropping a broken worker I therefore test `closed_` again under the lock and throw the same "the tile source is closed" error. That throw happens inside the existing `try`, so the slot is released there too. A suspect worker that passes its check carries on, like any other call already running when `Close` comes.

The destructor becomes a short sequence. A finished call tries to give its worker back, which fails only if the source is closed. An unfinished one marks the idle workers first, so calls made during the close already know to check. After that `worker_` is reset and only then does `Release` decrement `open_` and notify. `CanRead` catches everything and is `noexcept`, because an exception escaping it would fail the call instead of letting the broken worker be replaced. The flag itself needs no atomic: it is set under `mutex_` while the worker is idle and belongs to a single lease afterwards.

A failure unrelated to the connection now costs each idle worker at most one extra read, when it is next taken, before it is trusted again. That is a fair price beside discarding workers. `ChangeToken` on PostgreSQL goes through the same lease, so it still returns none when its own connection breaks, and the call after it no longer has to meet another dead one. The comments there and above `With` should say that a failure also casts doubt on the idle workers.

A test should fill the pool with several connections, break them all from the server side, and expect the first call to throw and the second to succeed. A further case should make a call fail while the connections stay healthy, and check that later calls still answer. With capacity 1 and a second call waiting, the failed connection should be gone before the new one opens. Closing the source while a broken suspect is being checked should give the closed error and leave no connection behind.

@@ -15,6 +15,21 @@
 struct TileSource::Worker {
     std::unique_ptr<TileStore> store;
     std::unique_ptr<TileMaker> maker;
+    // Set on every idle worker when a call fails: what broke that call's connection (a database
+    // restarted, a network gone) may have broken this one as well. It is set under mutex_ while the
+    // worker is idle, and cleared by the lease that takes the worker.
+    bool suspect = false;
+
+    // True when a read still begins on the connection. The read is for the catalog, because one for
+    // rows may start from the catalog the store already has, without asking the database.
+    bool CanRead() const noexcept {
+        try {
+            const ReadScope read(*store, ReadPurpose::kCatalog);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
 };
 
 // Defined here, where Worker is complete, because std::default_delete needs the full type; the
@@ -47,7 +62,9 @@
 
 // A worker taken from the pool for one call and given back after it, unless
 // the source was closed meanwhile or the call failed (its connection may be
-// broken: a fresh one replaces it when next needed).
+// broken: a fresh one replaces it when next needed). A failed call also makes
+// the idle workers suspect: a suspect worker is checked by the lease that
+// takes it, and replaced there when its connection is broken.
 class TileSource::Lease {
 public:
     // This waits until the source is closed, a worker is idle, or fewer than capacity_ are open.
@@ -63,42 +80,74 @@
             if (!source_.idle_.empty()) {
                 worker_ = std::move(source_.idle_.back());
                 source_.idle_.pop_back();
-                return;
+                if (!worker_->suspect) return;
+            } else {
+                ++source_.open_;  // counted while it opens, so no other call opens past the cap
             }
-            ++source_.open_;  // counted while it opens, so no other call opens past the cap
-        }
-        // The constructor throws, so the destructor never runs. Release must therefore undo the
-        // ++open_ reservation and wake a waiter that can use the freed slot.
+        }
+        // Here the lease holds one slot: that of the suspect worker it took, or the one just
+        // counted. A fresh worker opens in that slot. When this constructor throws, the destructor
+        // never runs, so Release must free the slot and wake a waiter that can use it.
         try {
-            worker_ = source_.NewWorker();
+            if (worker_) CheckSuspect();
+            if (!worker_) worker_ = source_.NewWorker();
         } catch (...) {
             Release();
             throw;
         }
     }
-    // The worker goes back to idle only after Done and while the source is open; otherwise its
-    // slot is freed. For example, capacity 2, both leased, one call throws: open_ drops 2→1, and a
-    // waiter opens a fresh connection. An unreturned worker_ is destroyed after this body, outside
-    // the lock.
+    // The worker goes back to idle only after Done and while the source is open; otherwise it is
+    // closed, outside the lock, and only then is its slot freed, so that a waiter never opens past
+    // the cap. For example, capacity 2, both leased, one call throws: its connection closes, open_
+    // drops 2→1, and a waiter opens a fresh connection. The idle workers turn suspect before the
+    // close, so a call made meanwhile already checks the one it takes.
     ~Lease() {
         if (!worker_) return;
+        if (done_ && GiveBack()) return;
+        if (!done_) SuspectIdle();
+        worker_.reset();
+        Release();
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    Worker& operator*() { return *worker_; }
+    void Done() { done_ = true; }
+
+private:
+    // Keeps a suspect worker on which a read still begins. A broken one is closed here, before a
+    // fresh one opens in its slot. The check may have waited long on a dead network, so closed_ is
+    // tested again before anything opens.
+    void CheckSuspect() {
+        if (worker_->CanRead()) {
+            worker_->suspect = false;
+            return;
+        }
+        worker_.reset();
+        const std::lock_guard<std::mutex> lock(source_.mutex_);
+        if (source_.closed_) throw std::runtime_error("the tile source is closed");
+    }
+
+    // Puts the worker back to idle and wakes a waiter for it. False, with the worker still held,
+    // when the source was closed meanwhile.
+    bool GiveBack() {
         {
             const std::lock_guard<std::mutex> lock(source_.mutex_);
-            if (done_ && !source_.closed_) {
-                source_.idle_.push_back(std::move(worker_));
-            } else {
-                --source_.open_;
-            }
+            if (source_.closed_) return false;
+            source_.idle_.push_back(std::move(worker_));
         }
         source_.freed_.notify_one();
-    }
-    Lease(const Lease&) = delete;
-    Lease& operator=(const Lease&) = delete;
-
-    Worker& operator*() { return *worker_; }
-    void Done() { done_ = true; }
-
-private:
+        return true;
+    }
+
+    // Only marks the idle workers; the leases that take them do the checking, outside the lock. A
+    // worker given back later has just finished a call, so it needs no mark.
+    void SuspectIdle() {
+        const std::lock_guard<std::mutex> lock(source_.mutex_);
+        for (const WorkerPtr& idle : source_.idle_) idle->suspect = true;
+    }
+
+    // Frees the slot of a worker that is closed or never opened, and wakes a waiter for it.
     void Release() {
         {
             const std::lock_guard<std::mutex> lock(source_.mutex_);
@@ -113,7 +162,8 @@
 };
 
 // Done is reached only when work returns normally, so an exception from work leaves the lease to
-// drop that worker instead of pooling it.
+// drop that worker instead of pooling it, and to make the idle ones suspect. The exception itself
+// goes to the caller: work is not run again.
 template <class Work>
 auto TileSource::With(Work&& work) {
     Lease lease(*this);
@@ -277,8 +327,9 @@
         // The counter is the database's own: any connection of the pool reads
         // it, and no call waits on another's read.
         try {
-            // A failure drops the leased worker. The token is then unknown unless the source was
-            // closed, in which case `throw;` passes on the caught exception.
+            // A failure drops the leased worker and makes the idle ones suspect, so the next call
+            // does not fail on another connection broken with it. The token is then unknown unless
+            // the source was closed, in which case `throw;` passes on the caught exception.
             return With([](Worker& worker) { return worker.store->ChangeToken(); });
         } catch (const std::exception&) {  // a broken connection, dropped by the lease: nothing told
             const std::lock_guard<std::mutex> lock(mutex_);
